The Statistics dialog only displays its counts, and its button box offers nothing but Close, so using the figures in a report means retyping them. Add a Copy button that puts all the rows on the clipboard as plain text, with captions as the user reads them and unpadded numbers.

The constructor gives the button box a Close button and nothing else, and the view is read-only, so the dialog offers no command that takes the whole set of counts elsewhere. The need is a button beside Close that writes one line per row: the caption, a tab and the count. Tab-separated text pastes into a spreadsheet as two columns and stays readable in a mail.

TDovObjectView already has GetValuesText, but I don't know its exact line format, and it probably uses the row names. Those are internal keys: the comment in AddRowDefs says that the caption "Foreign Keys" has the row name "ForeignKeys". I want the captions, and TStatRow holds both the name and the caption. At present the sorted list of rows exists only as a local inside AddRowDefs, so I move the collecting and sorting into SortedRows. AddRowDefs then builds its definitions from that list, with the same sort and the same definition text, and the Copy handler walks the same list. This way the copied order cannot drift from the order of the definitions. The handler reads each value with GetValue by row name, so it copies what the dialog holds and does not count again.

Counts are written with "%6d", so a count of 2 reaches the view as five blanks and a 2, and the handler trims it. With two foreign keys, the dialog today offers no text to paste. Afterwards the clipboard holds a line with "Foreign Keys", a tab and "2". A row with the count 0 is copied too, as "0", because leaving it out would make the list look incomplete.

A second push button can also change what Enter does, since QDialog may choose the first auto-default button as its default. I turn autoDefault off for Copy, so it cannot take that role from Close. A test should fill the dialog, click btnCopy, and check the caption with its space, the trimmed number, and one line per row in definition order.

@@ -21,8 +21,10 @@
 #include "ui/props/properties.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -67,8 +69,8 @@
     }
 }
 
-// Adds the definitions of all rows to Defs: name, caption and category.
-void AddRowDefs(TStringList &Defs)
+// All rows of the dialog, in the order of their definitions.
+QList<TStatRow> SortedRows()
 {
     QList<TStatRow> rows = OwnRows();
     AddKindRows(rows, SchemaKindsOfList(sklStatistics));
@@ -77,7 +79,13 @@
     // table parts.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TStatRow &A, const TStatRow &B) { return A.Order < B.Order; });
-    for (const TStatRow &row : rows) {
+    return rows;
+}
+
+// Adds the definitions of all rows to Defs: name, caption and category.
+void AddRowDefs(TStringList &Defs)
+{
+    for (const TStatRow &row : SortedRows()) {
         QString def = row.Name + QStringLiteral("=String(ReadOnly:True;Category:") + row.Category;
         // A caption "Foreign Keys" has the row name "ForeignKeys" and needs a DisplayName to keep
         // its space; a one-word caption equals its name and needs none.
@@ -111,6 +119,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Qt gives the Close button the reject role, so rejected is the signal it sends.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Keeps Copy from becoming the dialog's default button in place of Close.
+    copy->setAutoDefault(false);
+    // One line per row: the caption, a tab and the count without its padding.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (const TStatRow &row : SortedRows())
+            text += row.Caption + u'\t' + FStatView->GetValue(row.Name).trimmed() + u'\n';
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(buttons);
     setFixedSize(300, 420);
 }
